Let scene data set off the NLO early. Today its burst comes when the flight time runs out, and Vzlet is the one method a scene event can call by name. An event that should end the flight sooner, or make the craft go off on its stand, has nothing to call.

Add a by-name method, Burst, that sets the craft off where it is, in flight or still standing. A craft must go off at most once: after either kind of burst, further calls of Vzlet or Burst do nothing, so a spent craft is not relaunched from below the ground.

The component has one entry point for scene data. `reflect` registers the fields and then a single method, "Vzlet", which the scene wires to the end of the fuse. The burst is an internal step: `update` calls `burst()` when `flown_ >= VzletTime`, and nothing outside the class can ask for it. A scene can therefore choose how long the flight lasts in advance, but it cannot react to something that happens meanwhile.

The work of bursting already sits in one function with no parameters. `burst()` stops the flames, reads the node's position, clones `Boom` there, plays a random clip from `BoomSound` and parks the node at y = -5. None of that depends on why the flight ends. The `method` template of `TypeBuilder` accepts any non-const `void` member function without arguments, and `reflect` is a static member of the class, so it may take the address of a private function. Registering `&NLO::burst` under the name "Burst" is enough to make it callable from events and through `invoke`.

Registration alone is not safe, though, because `burst()` has no protection against a second call. Today that hardly matters, since its caller is the timed check in `update`. Once scene events can call it, two events may arrive, or an event may follow the timed burst. The second call would clone another `Boom` at the parked position and play another sound. The function needs to know that the craft has already gone off.

`Vzlet` has a related weakness, and it exists now. Its guard refuses a call when `flying_` is true or when `VzletTime` is not positive. After a burst `flying_` is false again, so a second `Vzlet` passes. Take a `VzletTime` of 2 and a craft that has just burst with `flown_` at 2.0. A second `Vzlet` lights the flames again, the next `update` moves the parked node for one frame, finds `flown_` still at or above 2, and bursts once more close to the world's origin.

An early burst would make that worse if I left it alone. Suppose the same craft is set off by name at 0.5 seconds. `flown_` would stay at 0.5, which is below 2, so a later `Vzlet` would start a real flight from y = -5 lasting the remaining 1.5 seconds or so. For a craft that bursts on its stand this is a likely sequence, because its fuse can still be burning and will call `Vzlet` when it reaches the end. So the one-time rule has to cover `Vzlet` as well as `Burst`.

I want this state without a new member, and `flown_` can carry it. Flight time starts at zero and grows by frame times, so a negative value cannot occur in normal use. I set `flown_` to a file-local constant `kSpent`, -1, when the craft goes off, and a small helper `isSpent` tests for a negative value. Comparing `flown_` with `VzletTime` instead would fail for the early burst at 0.5 seconds, and it would also change its answer if the inspector altered `VzletTime` afterwards.

With this in place the two examples come out differently. After the timed burst at 2.0 seconds `flown_` is -1, so the second `Vzlet` returns before it reaches the flames, and the node stays parked. A "Burst" call at 0.5 seconds clones `Boom` at the height the craft has reached, parks the node and leaves `flown_` at -1. The later `Vzlet` from the fuse then does nothing, and so does a second "Burst".

I considered making "Burst" work in flight alone, by returning when `flying_` is false. That would prevent the double burst with less code, but it would ignore a craft that is meant to fail on its stand, and `Vzlet` would still need its own check. Testing for the spent state gives both uses with the same condition. It also means that a craft without a positive `VzletTime`, which cannot lift off, can still be set off by name where it stands.

The timed burst and a by-name burst may fall in the same frame. The scheduler runs delayed calls after the per-frame steps, so the timed one goes first and the delayed "Burst" finds the craft spent. Inside `burst()` I set `flown_` before anything is stopped or cloned, so a call that comes back into the function during that work also returns at once.

There is one more order to think about. An event could call "Burst" before the craft's first frame, which means before `start` has run. The burst itself copes, since it checks the flame references before using them and goes through whatever the lists hold. `start` would afterwards build rings of flames under a node that is already parked and can no longer lift off. I let `start` return at once when the craft is spent. This also skips its random turn, but that happens in this new case alone, so a craft that starts normally draws the same number as now.

For a flight that nobody interrupts, the result should stay as it is: the same check against `VzletTime`, the same position for `Boom` and the same parking place. A clone of a spent craft should begin fresh, because cloning copies the declared fields and `flown_` is not one of them. Some comments need attention too. The description at the top names `VzletTime` as the sole reason for a burst, and the remark about the clone staying "up here" does not suit a craft that goes off on its stand.

Tests should pin down the one-time rule first. One launches a craft, calls "Burst" part of the way through, and checks that one burst appears at the craft's height and that the node is parked. Another then calls `Vzlet` and "Burst" again, steps several frames, and checks that the node does not move and no further burst appears. A third does the same after a timed burst. Two more should cover a craft set off on its stand whose fuse calls `Vzlet` afterwards, and one set off before its first frame.

@@ -1,8 +1,12 @@
 /*
  * Builds its flames in start, then waits for Vzlet, which lights them and sets the flying flag.
  * While that flag is set, update adds up the flight time, moves and turns the node, and calls
- * burst once VzletTime is reached. The flames are children of the node or of its smoke emitter,
- * and the lift flames are remembered in liftFlames_ so that Vzlet and burst can reach them.
+ * burst once VzletTime is reached. Scene data can call burst too, under the name Burst, to set the
+ * craft off early: in flight, or while it still stands on the ground.
+ * Either way the craft goes off once. From then on flown_ holds kSpent instead of a flight time,
+ * and further calls of Vzlet and Burst do nothing.
+ * The flames are children of the node or of its smoke emitter, and the lift flames are remembered
+ * in liftFlames_ so that Vzlet and burst can reach them.
  */
 #include "aerial/nlo.h"
 
@@ -15,6 +19,16 @@
 #include "platform/scene/world.h"
 
 namespace fw {
+
+namespace {
+
+// Stands in flown_ for a craft that has gone off. A flight time starts at 0 and only grows, so a
+// negative value cannot be mistaken for one, whatever VzletTime is set to.
+constexpr float kSpent = -1.0f;
+
+bool isSpent(float flown) { return flown < 0.0f; }
+
+}  // namespace
 
 void NLO::reflect(TypeBuilder<NLO>& t) {
   t.base<Component>();
@@ -31,9 +45,15 @@
   t.field("BoomSound", &NLO::BoomSound);
   t.field("Sound", &NLO::Sound);
   t.method("Vzlet", &NLO::Vzlet);
+  // For scene events and delayed calls that end the flight before VzletTime, or set the craft off
+  // without a flight.
+  t.method("Burst", &NLO::burst);
 }
 
 void NLO::start() {
+  // A craft set off by name before its first frame is already parked and will not lift off, so it
+  // needs no flames.
+  if (isSpent(flown_)) return;
   node().rotateSelf({0.0f, float(random().range(-30, 30)), 0.0f});
   shareFuseMaterial();
   for (int i = 0; i < kFuses; ++i) {
@@ -61,6 +81,9 @@
 }
 
 void NLO::Vzlet() {
+  // The fuse of a craft that was set off on its stand can still burn to its end and call this; the
+  // node is parked below the ground by then and must stay there.
+  if (isSpent(flown_)) return;
   // Ignores a call during the flight, and does not lift off at all without a positive flight time.
   if (flying_ || VzletTime <= 0.0f) return;
   for (const auto& f : Fires)
@@ -80,18 +103,23 @@
   Node& self = node();
   self.setPosition(self.position() + glm::vec3(0.0f, VzletSpeed * thrust * step, 0.0f));
   self.rotateSelf({0.0f, SpinSpeed * thrust * step, 0.0f});
+  // The latest moment for the burst; a call of Burst by name can end the flight before it.
   if (flown_ >= VzletTime) burst();
 }
 
 void NLO::burst() {
+  // The timed burst and calls by name can both arrive, even in the same frame; the first one counts.
+  // The mark is set before the work below, so a call made during that work is ignored as well.
+  if (isSpent(flown_)) return;
+  flown_ = kSpent;
   flying_ = false;
   for (const auto& f : Fires)
     if (ParticleEmitter* e = f.get()) e->stop();
   for (const auto& f : liftFlames_)
     if (ParticleEmitter* e = f.get()) e->stop();
   if (ParticleEmitter* e = Smoke.get()) e->stop();
-  // Read before the node is parked below; the burst is cloned at the top level, so it stays up
-  // here.
+  // Read before the node is parked below; the burst is cloned at the top level, so it stays where
+  // the craft went off, in the air or on its stand.
   const glm::vec3 at = node().position();
   if (ParticleEmitter* b = cloneEmitterAt(world(), Boom.get(), at, kNoRotation, nullptr)) b->play();
   if (SoundSource* s = Sound.get()) s->playOneShot(randomClip(random(), BoomSound));
